Several checks in the browse window tests cannot fail when the behaviour they name is broken, because the expected state already holds beforehand or a wrong window would give the same answer. This concerns outer blanks in worksheet names, the row taken by a double-click, the letters written by Select in the task field window, which cached lists Refresh marks as not loaded in the worksheet and value windows, and the release of Auto Size when a border is dragged. These checks should tell right from wrong behaviour, so that a regression in the windows is noticed. The windows themselves stay as they are.

I am looking at checks whose expected result is already there before the tested action happens, or which a faulty window would meet as well. Such a check reads like coverage, but it stays green when the behaviour breaks. The fault lies in the test inputs and starting states, not in the windows, so I only change what the tests set up and what they compare.

The clearest case is the worksheet preselection. The test is meant to show that case is ignored but blanks are not, and it uses " Sheet1" and "Sheet1 " for the blanks. Both expect row 0, because a name that matches nothing leaves the first entry selected. However, "Sheet1" is itself the entry in row 0. A window that trimmed the name would find it there and also answer 0.

The remedy is to put blanks around names that stand in other rows. With " Tasks" or "Tasks " as the current value, a window that respects blanks finds no match and selects row 0, whereas a trimming window selects row 1. With " sheet2 " the two answers are 0 and 2. I keep the present inputs, since they are still correct, and say in the comment why they are not enough by themselves.

The results table has a similar problem with the mouse. Its only double-click goes to row 0 and expects "Summary". The value before each showing is "Old", which names neither sheet, so row 0 is selected before the mouse does anything. A window that ignored the clicked row and took the preselected one would still return "Summary". A second case that double-clicks row 1 expects "Tasks", and the preselected row cannot produce that text.

The same loop checks the loaded flag of list 2 only. If Refresh cleared the flags of the other worksheet lists too, nothing here would notice, and the program would read other workbooks again for no reason. I therefore fill lists 1 and 3 before each showing and expect both to stay loaded whatever the action was. Filling them inside the loop keeps the cases independent, in the same way as list 2 is filled there.

The value window test tries to make this distinction and gets it wrong. Its comment says the values go into the second of two lists so that the last check can tell which index the window worked on. That check expects list 1 not to be loaded, yet the setup shown there only sizes the lists and fills the second. Under the present lines list 1 is false before Refresh and false after it, so a window that cleared both flags would pass.

I give list 1 one value of its own, "Open", and mark it loaded. After Refresh the expected pair is then false for list 2 and true for list 1, and clearing both flags, or the wrong one, fails. This turns the last expectation around, but it is the stricter form of the same question. I also check that list 2 is still loaded after Select, so that the false value after the next showing can only come from Refresh.

For the task field window, the showing that ends with Select expects "B" and "Heading B". The window probably holds "B" before that showing as well, so the letters alone do not prove that Select writes them. I considered starting that showing from another column, but then it would no longer exercise the preselection of "B". A further showing that moves to row 0 and expects "A" with "Heading A" leaves the first one intact. Afterwards I set "B" again, because the following Refresh check expects the value "B" to be kept.

The last case is the border drag in the Auto Align test. The message says that sizing by a border switches both buttons off, but the preference for Auto Size is set to false before the window is created. In the second showing only Auto Align is clicked before the resize. The expectation that Auto Size is up is therefore met without the resize doing anything for it.

I could set the preference to true between the two showings, but that would make the test depend on when the window reads it. Clicking the Auto Size button while the window is open is what a user does, and the test already treats Auto Align that way. I click Auto Size first and Auto Align second, so that the position check follows the final alignment. Right before the resize I expect both buttons to be down, and only then does finding both up afterwards say something about the drag.

With Auto Size down, aligning may change the height, which raises the question whether the top could move. The rule declared for AlignRect is that the window shrinks to fit below the anchor but never below its minimum. The host stands near the top of the work area, so the minimum height should fit easily and the top should still equal anchor.Top. I do not add a check of the right edge here, because the width would then depend on the auto size, and the first showing already covers that edge without it. The comment about Auto Size being off has to say that it applies to the first showing.

All new expectations follow from what the headers promise: worksheet names are matched without regard to case but with their blanks, Refresh marks the cached list not loaded, and sizing by hand ends automatic sizing. I leave the total of 60 in the value window alone. It equals the sum of the three counts, but I would first have to check which of the two the window shows before I could expect a different number.

@@ -72,11 +72,22 @@
         int row;
     };
     // Case is ignored, so "tasks" finds row 1 and "SHEET2" finds row 2. An empty name leaves the
-    // first row selected.
-    const Case cases[] = {{"tasks", 1}, {" Sheet1", 0}, {"SHEET2", 2}, {"Sheet1 ", 0}, {"", 0}, {"Sheet1", 0}};
+    // first row selected, and so does a name with outer blanks, because it matches nothing. For
+    // " Sheet1" and "Sheet1 " a window that ignored the blanks would answer row 0 as well, so the
+    // names of rows 1 and 2 are tried with blanks too.
+    const Case cases[] = {
+        {"tasks", 1},
+        {" Sheet1", 0},
+        {"SHEET2", 2},
+        {"Sheet1 ", 0},
+        {"", 0},
+        {"Sheet1", 0},
+        {" Tasks", 0},
+        {"Tasks ", 0},
+        {" sheet2 ", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        // " Sheet1" and "Sheet1 " match nothing, so the first entry stays selected.
         w.setWS(c.current);
         w.Setup("Data Source File", "Task Worksheet", 1, TklBrowseAnchor());
         EXPECT_EQ(w.LB->currentRow(), c.row);
@@ -118,6 +129,9 @@
     const std::vector<Case> cases = {
         {"select", [&w] { w.LB->setCurrentRow(1); w.BBtn_Select->click(); }, mrOk, "Tasks", true},
         {"double-click", [&w] { kluitest::DoubleClickRow(w.LB, 0); }, mrOk, "Summary", true},
+        // "Old" names no sheet, so row 0 is selected before the mouse acts. Row 1 shows that the
+        // clicked row is taken and not the preselected one.
+        {"double-click on another row", [&w] { kluitest::DoubleClickRow(w.LB, 1); }, mrOk, "Tasks", true},
         {"cancel", [&w] { w.BBtn_Cancel->click(); }, mrCancel, "", true},
         {"esc", [&w] {
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -130,12 +144,18 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a full list and the value "Old", because the case before may have
         // cleared the flag or changed the value.
+        // The lists on either side are loaded too, so that a window clearing more than its own
+        // list is found out.
+        GiveSheets(1, {"Source"});
         GiveSheets(2, sheets);
+        GiveSheets(3, {"Output"});
         w.setWS("Old");
         w.Setup("Template File", "Chart Data Worksheet", 2, TklBrowseAnchor());
         EXPECT_EQ(kluitest::RunModal(w, c.act), c.result);
         EXPECT_EQ(w.WS(), c.ws);
         EXPECT_EQ(td->getWSL_Loaded(2), c.stillLoaded);
+        EXPECT_TRUE(td->getWSL_Loaded(1)) << "another workbook's list stays loaded";
+        EXPECT_TRUE(td->getWSL_Loaded(3)) << "another workbook's list stays loaded";
     }
 }
 
@@ -266,6 +286,18 @@
     EXPECT_EQ(w.TaskFldDesc(), "Heading B");
     EXPECT_TRUE(w.ImportTaskFldDesc());
 
+    // The window held "B" before that showing too. Choosing the other row shows that Select writes
+    // the letters along with the heading.
+    w.Setup("Select", 1, "Label", TklBrowseAnchor());
+    EXPECT_EQ(kluitest::RunModal(w, [&] {
+                  w.LB->setCurrentRow(0);
+                  w.BBtn_Select->click();
+              }),
+              mrOk);
+    EXPECT_EQ(w.TaskFld(), "A");
+    EXPECT_EQ(w.TaskFldDesc(), "Heading A");
+    w.setTaskFld("B");
+
     w.Setup("Select", 1, "Label", TklBrowseAnchor());
     EXPECT_EQ(kluitest::RunModal(w, [&] { w.BBtn_Refresh->click(); }), mrRetry);
     EXPECT_FALSE(td->FL_Loaded());
@@ -282,9 +314,14 @@
 
 TEST_F(BrowseTest, TaskFieldValuesShowTheirCountsAndTheTaskTotal)
 {
-    // The values go into the second of two lists, so that the last check can tell whether the
-    // window worked on the index given to Setup.
+    // The values go into the second of two lists. The first is loaded as well, with a value of its
+    // own, so that the last checks can tell whether the window worked on the index given to Setup.
     td->setVL_Count(2);
+    td->setVL_TaskFld(1, "B");
+    td->setVL_TaskFldValCount(1, 1);
+    td->setVL_TaskFldValue(1, 1, "Open");
+    td->setVL_TaskFldValTaskCount(1, 1, 60);
+    td->setVL_Loaded(1, true);
     td->setVL_TaskFld(2, "C");
     td->setVL_TaskFldValCount(2, 3);
     const QStringList values{"Civil", "Electrical ", "civil works"};
@@ -309,11 +346,12 @@
     EXPECT_EQ(w.CellText(3, 2), " 30 ");
     EXPECT_EQ(kluitest::RunModal(w, [&] { w.BBtn_Select->click(); }), mrOk);
     EXPECT_EQ(w.TaskFldValue(), "Electrical ") << "the entry's text as it stands";
+    EXPECT_TRUE(td->getVL_Loaded(2)) << "Select leaves the list loaded";
 
     w.Setup(2, TklBrowseAnchor());
     EXPECT_EQ(kluitest::RunModal(w, [&] { w.BBtn_Refresh->click(); }), mrRetry);
     EXPECT_FALSE(td->getVL_Loaded(2));
-    EXPECT_TRUE(td->getVL_Loaded(1) == false);
+    EXPECT_TRUE(td->getVL_Loaded(1)) << "Refresh marks only the list given to Setup";
 }
 
 TEST(BrowseAlign, TheWindowSitsBelowTheAnchorInsideTheWorkArea)
@@ -368,7 +406,8 @@
 
     GiveSheets(1, {"Tasks", "Resources"});
     up.setAutoAlignBrowseWS(true);
-    // With Auto Size off, the window is only moved.
+    // With Auto Size off, the first showing only moves the window. The second showing presses the
+    // button down itself.
     up.setAutoSizeBrowseWS(false);
     TUF_BrowseWS w;
     w.Setup("Data Source File", "Task Worksheet", 1, anchor);
@@ -391,10 +430,14 @@
     // Pressed down again, it aligns at once.
     w.Setup("Data Source File", "Task Worksheet", 1, anchor);
     EXPECT_EQ(kluitest::RunModal(w, [&] {
-                  // The first closing stored Auto Align as off, so the window opens with the
-                  // button up and this click presses it down.
+                  // The first closing stored Auto Align as off, and Auto Size was off from the
+                  // start, so the window opens with both buttons up and these clicks press them
+                  // down. Only then can the sizing below show that it releases both.
+                  w.SBtn_AutoSize->click();
                   w.SBtn_AutoAlign->click();
                   EXPECT_EQ(w.OuterRect().top(), anchor.Top);
+                  EXPECT_TRUE(w.SBtn_AutoAlign->isChecked());
+                  EXPECT_TRUE(w.SBtn_AutoSize->isChecked());
                   w.resize(w.width() + 40, w.height());
                   EXPECT_FALSE(w.SBtn_AutoAlign->isChecked()) << "sizing by a border switches both off";
                   EXPECT_FALSE(w.SBtn_AutoSize->isChecked());
